The nodes benchmark measures saves for a single number of nodes per run, so it cannot show how the cost of a save grows as more nodes compete for the player file. Runs started by hand with different NODES also change the number of players in the file. Please add `bench_nodes growth [NODES [SAVES]]`: steps of 1, 2, 4 and so on up to NODES, the same number of players in the file at each step, printed as one JSON object with each step's figures and the last step's ratios to one node. A run whose player file ends with the wrong number of players should count as failed.

The benchmark can answer how fast a given crowd of nodes saves, but not how that changes with the size of the crowd. `main` takes one `nodes` value and passes it to `Saves` or `HangUps`, and each of them works at that one count. Someone who wants the trend has to start the program several times and join the output by hand. Asking for `growth` today does not even fail: a word that matches none of the modes falls through to the last line of `main` and runs the ordinary saves.

Joining separate runs by hand is also misleading. `Saves` starts its player file with nothing but the date line, so the number of records in it follows the number of nodes. A save reads the file again and replaces it whole, so a run with 16 nodes differs from a run with one node in two ways: more nodes wait for the lock, and each save handles a longer file. The two effects cannot be told apart in the result.

I therefore want the growth run to hold the file's size constant. `Saves` gets an `others` parameter, the number of players who are in the file but not playing, and writes their lines after the date. `Growth` passes `most - nodes`, so every step ends with `most` players in the file. The parameter defaults to 0, so the calls for the plain and hang-up figures still start from a file with only the date in it.

`Kills` already builds such filler records in a loop, 60 of them. Rather than write the same record format a second time, I move that loop into `OtherPlayers(int count)` and let both places use it. `Kills` still writes the date `12-01-1994`, then P1 to P60 with the same fields, so the bytes it starts from are unchanged. The filler names cannot collide with the benchmark's own callers, which are named after their node.

Next, `Saves` has to hand back more than it does now. It returns the median, the slowest save and `right`, while the rate and the 99th percentile exist only as arguments to `printf`. I extend `SaveFigures` with `nodes`, `per_second` and `p99`, fill it once after the sort, and print from it. The format string and the expressions behind its values stay as they are, so the `nodes_saving` object keeps its fields and their meaning.

I considered letting each step print its own object through the existing `print` flag, which would need almost no new code. That would give one line per step, whereas the program's own description says that each mode prints one JSON object. It would also leave the comparison with a single node to the reader. Collecting the steps in a vector and printing one object with a `steps` array keeps that promise and leaves room for the two ratios at the end.

The step counts double from 1 and are capped with `std::min(nodes * 2, most)`, and the loop ends once `nodes == most`. With NODES at 16, the steps are 1, 2, 4, 8 and 16. With NODES at 6, they are 1, 2, 4 and 6, and the filler players number 5, 4, 2 and 0, so each file ends with 6 players. With NODES at 1, there is a single step, and both ratios are exactly 1. Doubling keeps the run short, and the cap makes sure that the count the user asked for is always measured.

The two ratios compare the last step with the first. `rate_ratio` is the saves per second of the full crowd divided by those of one node alone. Saves take turns under the lock, so a value near 1 means that the turns cost little, and a falling value means that the contention itself costs throughput. `median_ratio` does the same for the median save, which should rise roughly with the number of nodes, because each save waits for the others. As an assumed example, 400 saves per second alone and 380 with 6 nodes would give a `rate_ratio` of 0.950.

The percentile needs some care when the samples are few. With one node and 50 saves, `took.size() * 99 / 100` is 49, the last index, so the p99 of the first step equals its slowest save. At 6 nodes there are 300 samples, and the index is 297, two below the last. This is the same calculation that the plain figure uses, and I prefer one definition everywhere to a special one for small steps. A user who wants a finer percentile at the first step can raise SAVES.

The check on the result has to cover the filler players too. At present `right` in the returned struct is `right == nodes`, which speaks only for the nodes' own records. A fault that dropped a bystander's record would go unnoticed, and the later saves of that step would then work on a shorter file. I add the condition that `file.table.Count()` equals `nodes + others`. It applies to the plain and hang-up runs as well, where `others` is 0, so a file with surplus records now makes those runs fail too. A sound run ends with one record per node there, so its exit status does not change.

`Growth` also needs its own limits on the arguments. The player table has `kPlayerSlots` slots, which is 100, so more nodes than that could never all have a record. Zero saves would leave `took` empty, and `took[took.size() / 2]` would then read past its end. I refuse both, along with a node count below 1, with a message on stderr and exit status 1 before anything is forked. The other modes keep their present handling of arguments, because this work is about the new figure.

When a step goes wrong, the run stops there, names the step's node count on stderr and returns 1. Nothing has gone to stdout by then, because all printing waits until the last step has finished. A script that reads the output therefore gets either a complete object or none, never half an array. It also means that no partly filled stdout buffer exists while child processes are being forked.

Running `Saves` many times in one process exposes a small leak. The parent reads `results[0]` until the end of the data but does not close it there, so each call leaves a descriptor open, and the children of later steps would inherit it. At a handful of steps this would not exhaust anything, but a function that is now called in a loop should release what it opens. I close it directly after the read loop, when every writer has gone.

A test should pin down the shape rather than the speeds. `growth 6 5` should print one object with `steps` at 1, 2, 4 and 6 nodes and exit with 0, `growth 1 5` should print one step with both ratios at 1.000, and `growth 0` and `growth 101` should print nothing on stdout and exit with 1. The `kills` mode should still report at least 60 players in the file. I would set no threshold on the ratios, since they depend on the disk and on the number of processors.

@@ -7,6 +7,11 @@
 //   bench_nodes hangups [NODES [SAVES]] the same, once with ordinary saves (Q) and once with the
 //                                      saves of callers who hung up, side by side: median and
 //                                      slowest save of each, and their ratios
+//   bench_nodes growth [NODES [SAVES]] ordinary saves by 1, 2, 4 ... and at last NODES nodes at
+//                                      once, the player file holding NODES players at every step:
+//                                      saves per second and the median, p99 and slowest save of
+//                                      each step, and the last step's rate and median as ratios
+//                                      to those of one node alone
 //   bench_nodes kills [KILLS]          a node killed KILLS times (200) in the middle of saving:
 //                                      the hidden temporary files left beside the player file,
 //                                      and left once the next node has saved
@@ -129,11 +134,18 @@
   return hidden;
 }
 
+// `count` players who are not playing, as lines of the player file: P1, P2 and so on.
+std::string OtherPlayers(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += "P" + std::to_string(i) + ",A, 50, 1, 0,12-09-1994,Y\r\n";
+  }
+  return lines;
+}
+
 int Kills(int kills) {
   const std::filesystem::path dir = NewGameDir();
-  std::string sixty = "12-01-1994\r\n";
-  for (int i = 1; i <= 60; ++i) sixty += "P" + std::to_string(i) + ",A, 50, 1, 0,12-09-1994,Y\r\n";
-  std::ofstream(dir / "Player.$$$", std::ios::binary) << sixty;
+  std::ofstream(dir / "Player.$$$", std::ios::binary) << "12-01-1994\r\n" << OtherPlayers(60);
   std::mt19937 random(1994);
   for (int round = 0; round < kills; ++round) {
     int saved[2];
@@ -177,18 +189,25 @@
   return file.table.Count() >= 60 ? 0 : 1;
 }
 
-// The median and slowest save of a run; nothing when a node failed or a record came out wrong.
+// What a run of saves came to. `right` is false when a node failed, a node's record came out
+// wrong or the player file does not hold as many players as it should; the rest then counts for
+// nothing.
 struct SaveFigures {
+  int nodes = 0;
+  double per_second = 0;
   double median = 0;
+  double p99 = 0;
   double slowest = 0;
   bool right = false;
 };
 
-SaveFigures Saves(int nodes, int saves, SaveKind kind, bool print) {
+// `nodes` nodes saving at once into a player file that holds `others` players besides theirs.
+SaveFigures Saves(int nodes, int saves, SaveKind kind, bool print, int others = 0) {
   const std::filesystem::path dir = NewGameDir();
   {
     linux_platform::LinuxClock clock;
-    std::ofstream(dir / "Player.$$$", std::ios::binary) << clock.DateText() << "\r\n";
+    std::ofstream(dir / "Player.$$$", std::ios::binary)
+        << clock.DateText() << "\r\n" << OtherPlayers(others);
   }
   int start[2], results[2];
   if (pipe(start) != 0 || pipe(results) != 0) return {};
@@ -213,6 +232,7 @@
   std::vector<double> took;
   double value;
   while (ReadAll(results[0], &value, sizeof value)) took.push_back(value);
+  close(results[0]);
   bool all_ran = true;
   for (const pid_t child : children) {
     int status = 0;
@@ -234,15 +254,22 @@
     return {};
   }
   std::sort(took.begin(), took.end());
+  SaveFigures figures;
+  figures.nodes = nodes;
+  figures.per_second = static_cast<double>(took.size()) / seconds;
+  figures.median = took[took.size() / 2];
+  figures.p99 = took[took.size() * 99 / 100];
+  figures.slowest = took.back();
+  figures.right = right == nodes && file.table.Count() == nodes + others;
   if (print) {
     std::printf(
         "{\"figure\": \"nodes_saving\", \"nodes\": %d, \"saves_each\": %d, \"seconds\": %.3f, "
         "\"saves_per_second\": %.1f, \"median_save_seconds\": %.6f, \"p99_save_seconds\": %.6f, "
         "\"slowest_save_seconds\": %.6f, \"records_right\": %d}\n",
-        nodes, saves, seconds, static_cast<double>(took.size()) / seconds, took[took.size() / 2],
-        took[took.size() * 99 / 100], took.back(), right);
-  }
-  return {took[took.size() / 2], took.back(), right == nodes};
+        nodes, saves, seconds, figures.per_second, figures.median, figures.p99, figures.slowest,
+        right);
+  }
+  return figures;
 }
 
 // The save of callers who hung up beside ordinary saves, each NODES nodes at once.
@@ -260,6 +287,40 @@
   return 0;
 }
 
+// Ordinary saves by 1, 2, 4 ... and at last `most` nodes at once. The player file holds `most`
+// players at every step, so the steps differ in the nodes at the lock, not in the file's size.
+int Growth(int most, int saves) {
+  if (most < 1 || most > kPlayerSlots || saves < 1) {
+    std::fprintf(stderr, "growth takes 1 to %d nodes and at least 1 save\n", kPlayerSlots);
+    return 1;
+  }
+  std::vector<SaveFigures> steps;
+  for (int nodes = 1;; nodes = std::min(nodes * 2, most)) {
+    steps.push_back(Saves(nodes, saves, SaveKind::kQuit, false, most - nodes));
+    if (!steps.back().right) {
+      std::fprintf(stderr, "growth stopped at the step of %d nodes\n", nodes);
+      return 1;
+    }
+    if (nodes == most) break;
+  }
+  // Printed once every step has run: a whole object or none.
+  std::printf("{\"figure\": \"growth\", \"nodes\": %d, \"saves_each\": %d, \"steps\": [", most,
+              saves);
+  const char* separator = "";
+  for (const SaveFigures& step : steps) {
+    std::printf(
+        "%s{\"nodes\": %d, \"saves_per_second\": %.1f, \"median_save_seconds\": %.6f, "
+        "\"p99_save_seconds\": %.6f, \"slowest_save_seconds\": %.6f}",
+        separator, step.nodes, step.per_second, step.median, step.p99, step.slowest);
+    separator = ", ";
+  }
+  const SaveFigures& alone = steps.front();
+  const SaveFigures& crowd = steps.back();
+  std::printf("], \"rate_ratio\": %.3f, \"median_ratio\": %.3f}\n",
+              crowd.per_second / alone.per_second, crowd.median / alone.median);
+  return 0;
+}
+
 }  // namespace
 }  // namespace corvreel
 
@@ -269,5 +330,6 @@
   const int nodes = argc > 2 ? std::atoi(argv[2]) : 16;
   const int saves = argc > 3 ? std::atoi(argv[3]) : 50;
   if (what == "hangups") return corvreel::HangUps(nodes, saves);
+  if (what == "growth") return corvreel::Growth(nodes, saves);
   return corvreel::Saves(nodes, saves, corvreel::SaveKind::kQuit, true).right ? 0 : 1;
 }
